The table of store outcomes tests saves that run into a locked database, a refused action log or a read-only database, but no delete that does. It also stops once a save has failed, so a failed save could leave something behind that spoils the user's next try. Cover deletes under those three obstacles: nothing is deleted and the user is told something. For these deletes, and for the saves stopped by a lock, a refused log, a read-only database or a full disk, also check that the same request succeeds once the obstacle is gone and is logged once.

The table pairs each situation with a result, a fragment of the message, the descriptions left in the voucher, and the action logged. Four of its rows describe a save that the database stops: held by another program, the log refused, read-only, and a full disk. The delete situations are a plain delete, a voucher changed meanwhile and a voucher deleted meanwhile. A delete meets the same locks and refusals as a save, and nothing in these rows tests that.

The second gap is what happens after a failure. The test lifts the obstacle, checks the outcome and the stored data, and finishes. For the user the important moment comes next, because he clears the obstacle and presses the button again. If the failed request left a half-open transaction or a stamp that no longer matches, the present checks could pass while that second try failed.

I extend this table instead of writing a separate test. The second try needs the same store, the same request and the same obstacle as the first, and all of them already exist at that point. A separate slot would have to repeat most of the setup. It could also drift away from the first attempt, whose exact request is what has to be repeated.

For the deletes I add three situations to the enumeration: RemoveBusy, RemoveHalfWay and RemoveReadOnly. They have to count as removing, and each has to raise the same obstacle as its save counterpart. So I compute busy, halfWay and readOnly once, next to removing, and use those flags both where the obstacle is put up and where it is taken away. Testing them in both places from one definition avoids an obstacle that is raised and then never lifted.

I leave a full disk out of the new deletes. On a server that situation is simulated by refusing inserts into the purchase table, and a delete probably inserts nothing there, so the obstacle would not stop it. The two engines would then need different simulations, which is more machinery than this case deserves.

The message needs some care. For saves the table names a fragment of the text, and I keep those fragments as they are. For a delete I know that the outcome carries a text for anything but Done, but I have no firm ground for its exact words under a lock or a read-only database. Guessing the wording would pin something unproven, so "*" in the told column means that some text must be present. The empty string still means that there must be none, and any other value is still searched for in the text.

To repeat the request I put the choice between Delete and Save into a local lambda, attempt, which fills saved or deleted and returns the result. The first call takes the place of the present branch, and the outcome variables keep their names, so the checks that follow read the same values as before. The lambda uses save and its ExpectedStamp unchanged. That is deliberate: a stopped request stores nothing, so the stamp must still be valid.

A new column, again, holds the action that the second try should log, and an empty value means that there is no second try. It is a default argument of the row helper, so the rows for new, changed and deleted vouchers stay as they are. Repeating would be wrong for several of them. A save refused because the voucher changed, for instance, must not succeed merely by being sent again.

Take the row "held by another program". Under the present lines the save ends as Busy, the voucher still reads "اول", nothing is logged, and the case is over. Under the new lines those checks run first and expect the same values. Then the lock is already gone, attempt() has to return Done with an empty text, the voucher has to read "من", and the clerk's log has to be the earlier list with a single E appended.

Now take "delete with the log refused", which has no counterpart today. The first attempt has to end as Failed with some text, and the description "اول" has to be still stored. Once the trigger is dropped, the second attempt has to return Done, the list of stored descriptions has to be empty, and the log has to gain one D. If the failed delete had removed the rows without its log entry, the first half would catch it. If it had left something open on the connection, the second half would catch it.

The new voucher whose log is refused deserves one more check. Its save probably issues the accounting voucher before it reaches the log, so two attempts could leave two of them if the rollback were incomplete. After the second try I therefore expect the count in Asnad to be one higher than before. I do not check that count for repeated edits, because whether an edit replaces its accounting voucher or adds another has not been established here, and a wrong assumption would make the test fail for no good reason.

The order of the checks matters too. The second try comes at the very end, after all the comparisons of the first attempt, because it overwrites saved or deleted and changes the stored rows. The expected log continues from the after list, which for these rows still equals the state recorded before the first attempt. That makes an action logged by the failed attempt visible as well as one logged twice by the successful one.

@@ -38,7 +38,10 @@
     DiskFull,
     Remove,
     RemoveChanged,
-    RemoveGone
+    RemoveGone,
+    RemoveBusy,
+    RemoveHalfWay,
+    RemoveReadOnly
 };
 
 // Another program on the same company database.
@@ -134,18 +137,21 @@
 
     // The store without a window: what the save (or the delete) ends with when a second
     // clerk or the database stands in the way, and that it writes all of the voucher or
-    // nothing: the rows, the accounting voucher, the day-book and the action log.
+    // nothing: the rows, the accounting voucher, the day-book and the action log. A request
+    // the database stopped is made again once nothing stands in its way, and goes through.
     void theStoreWritesAllOrNothing_data()
     {
         QTest::addColumn<int>("situation");
         QTest::addColumn<TStoreResult>("result");
-        QTest::addColumn<QString>("told");   // a part of what the user is told
+        QTest::addColumn<QString>("told");   // a part of what the user is told ("*": any text)
         QTest::addColumn<QString>("kept");   // the voucher's stored descriptions then
         QTest::addColumn<QString>("logged"); // the action logged by this clerk, if any
+        QTest::addColumn<QString>("again");  // the action the second try logs ("": no second try)
         using R = TStoreResult;
         const auto row = [](const char* name, Situation s, R r, const char* told, const char* kept,
-                            const char* logged) {
-            QTest::newRow(name) << int(s) << r << QString(told) << QString(kept) << QString(logged);
+                            const char* logged, const char* again = "") {
+            QTest::newRow(name) << int(s) << r << QString(told) << QString(kept) << QString(logged)
+                                << QString(again);
         };
         row("new voucher", Situation::New, R::Done, "", "من", "I");
         row("its number taken meanwhile", Situation::Renumbered, R::Done, "", "ديگري", "I");
@@ -156,10 +162,17 @@
         row("deleted meanwhile", Situation::Deleted, R::Deleted, "حذف شده است و تغييرات شما", "",
             "");
         row("held by another program", Situation::Busy, R::Busy, "در اختيار کاربر ديگري است", "اول",
-            "");
-        row("the log refused half-way", Situation::HalfWay, R::Failed, kFailure.toUtf8(), "", "");
-        row("a read-only database", Situation::ReadOnly, R::Failed, "فقط خواندني است", "اول", "");
-        row("a full disk", Situation::DiskFull, R::Failed, "نيست: ديسک", "اول", "");
+            "", "E");
+        row("the log refused half-way", Situation::HalfWay, R::Failed, kFailure.toUtf8(), "", "",
+            "I");
+        row("a read-only database", Situation::ReadOnly, R::Failed, "فقط خواندني است", "اول", "",
+            "E");
+        row("a full disk", Situation::DiskFull, R::Failed, "نيست: ديسک", "اول", "", "E");
+        row("delete held by another program", Situation::RemoveBusy, R::Busy, "*", "اول", "", "D");
+        row("delete with the log refused", Situation::RemoveHalfWay, R::Failed, "*", "اول", "",
+            "D");
+        row("delete in a read-only database", Situation::RemoveReadOnly, R::Failed, "*", "اول", "",
+            "D");
         row("deleted", Situation::Remove, R::Done, "", "", "D");
         row("delete of a voucher changed meanwhile", Situation::RemoveChanged, R::Changed,
             "حذف نشد", "ديگري", "");
@@ -172,8 +185,12 @@
         QFETCH(int, situation);
         QFETCH(TStoreResult, result);
         const auto is = [&](Situation s) { return situation == int(s); };
-        const bool removing =
-            is(Situation::Remove) || is(Situation::RemoveChanged) || is(Situation::RemoveGone);
+        const bool busy = is(Situation::Busy) || is(Situation::RemoveBusy);
+        const bool halfWay = is(Situation::HalfWay) || is(Situation::RemoveHalfWay);
+        const bool readOnly = is(Situation::ReadOnly) || is(Situation::RemoveReadOnly);
+        const bool removing = is(Situation::Remove) || is(Situation::RemoveChanged) ||
+                              is(Situation::RemoveGone) || is(Situation::RemoveBusy) ||
+                              is(Situation::RemoveHalfWay) || is(Situation::RemoveReadOnly);
         SecondClerk other(host());
         host().db().setBusyLimit(300);
         TD_Global services(&host().global, &host().database);
@@ -241,12 +258,12 @@
             other.db().callProcedure("sp_D_Asnad_BuyCreate", {"", number, "DELETE"});
         const QStringList before = writes();
         const bool server = TestPlace::OnServer();
-        if (is(Situation::Busy))
+        if (busy)
             other.db().execute(server ? "BEGIN; LOCK TABLE D_Buy_Create IN EXCLUSIVE MODE"
                                       : "BEGIN IMMEDIATE");
-        if (is(Situation::HalfWay))
+        if (halfWay)
             VoucherDriver::RefuseInserts(host(), "D_Asnad_Actions", "log refused");
-        if (is(Situation::ReadOnly))
+        if (readOnly)
             host().exec(server ? "SET default_transaction_read_only = on"
                                : "PRAGMA query_only = ON");
         if (is(Situation::DiskFull) && server)
@@ -255,18 +272,22 @@
 
         TVoucherSaveOutcome saved;
         TVoucherDeleteOutcome deleted;
-        if (removing)
-            deleted = store.Delete({&kind, number, save.ExpectedStamp, save.UserName, save.Today,
-                                    save.Clock, save.TempStem});
-        else
-            saved = store.Save(save);
+        const auto attempt = [&] {
+            if (removing)
+                deleted = store.Delete({&kind, number, save.ExpectedStamp, save.UserName,
+                                        save.Today, save.Clock, save.TempStem});
+            else
+                saved = store.Save(save);
+            return removing ? deleted.Result : saved.Result;
+        };
+        attempt();
 
         SyncCount::DiskFull(false);
-        if (is(Situation::Busy))
+        if (busy)
             other.db().execute("ROLLBACK");
-        if (is(Situation::HalfWay))
+        if (halfWay)
             VoucherDriver::AllowInserts(host(), "D_Asnad_Actions");
-        if (is(Situation::ReadOnly))
+        if (readOnly)
             host().exec(server ? "SET default_transaction_read_only = off"
                                : "PRAGMA query_only = OFF");
         if (is(Situation::DiskFull) && server)
@@ -277,7 +298,10 @@
         const QString text = removing                                ? deleted.Text
                              : saved.Result == TStoreResult::Refused ? saved.Refusal.Message
                                                                      : saved.Text;
-        QVERIFY2(told.isEmpty() ? text.isEmpty() : text.contains(told), qPrintable(text));
+        QVERIFY2(told.isEmpty() ? text.isEmpty()
+                 : told == "*"  ? !text.isEmpty()
+                                : text.contains(told),
+                 qPrintable(text));
         // A lock names the database, in Persian words alone.
         if (is(Situation::Busy))
             QVERIFY2(text.contains(host().global.DatabaseName + (server ? "" : ".sqlite")) &&
@@ -309,6 +333,22 @@
         }
         if (is(Situation::SoldMeanwhile))
             QCOMPARE(QString::number(saved.Row) + ' ' + saved.Refusal.Column, "0 DaraCod");
+
+        // The same request again, with the stamp it had and nothing in its way now: it is
+        // carried out and logged once.
+        QFETCH(QString, again);
+        if (again.isEmpty())
+            return;
+        QCOMPARE(attempt(), TStoreResult::Done);
+        const QString said = removing ? deleted.Text : saved.Text;
+        QVERIFY2(said.isEmpty(), qPrintable(said));
+        QCOMPARE(drv().rows(number.trimmed(), "AmvalDes").join(','), QString(removing ? "" : "من"));
+        after[2] += (after.at(2).isEmpty() ? "" : ",") + again;
+        const QStringList written = writes();
+        QCOMPARE(written.at(2), after.at(2));
+        // A new voucher has one accounting voucher, none left by the save that broke off.
+        if (save.IsNew)
+            QCOMPARE(written.at(0), QString::number(after.at(0).toInt() + 1));
     }
 
     // An edit of a voucher the other clerk changed since it was opened is refused; the
